Several frame source tests run a stream on a second thread, and a regression there hangs the test binary instead of failing the test. This happens if the stream fails before its first write, if stats() or attributes() blocks on the lock the stream holds, if close() does not end the stream, or if an assertion fails while the writer is still held up. These tests exist to catch exactly such blocking, so each of these cases should end as an ordinary test failure within a bounded time, with a message saying what went wrong. Healthy runs must keep all their present checks.

The four tests that start a stream with std::async share one weakness: they describe a deadlock that must not happen, but when it does happen they join it. The test thread waits without a limit, or it leaves the function while the stream's writer is still held up. In both cases the test binary stops, and in the first no assertion is printed. A hang says far less than a failure, and it also takes the results of the remaining tests with it.

The clearest case is StatsDoesNotWaitForACaptureInProgress. Its writer sets inside and then waits on leave_future while the stream holds the frame source lock. The test thread calls rig.source->stats() directly and reaches leave.set_value() only afterwards. If stats() waited for that lock, stats() would wait for the writer and the writer would wait for leave, which nobody can set any more. The test would never reach a check in precisely the situation its name rules out.

The second cause is the destructor of the future. A future returned by std::async blocks in its destructor until the task is done. In the stats test, a failing ASSERT_TRUE(during.ok()) returns before leave is set, so the destructor of stream waits for a writer that is never released. In MembersWaitForABusyLockOnlyThroughTheGivenWait the order of declaration has the same effect: held is declared before stream, so it is destroyed after it. A failed ASSERT_TRUE(attributes.ok()) therefore waits for a writer that needs outer while this thread still owns it.

The third cause is the unbounded writing.get_future().wait(), and its counterpart on inside. These promises are set only by the writer. If stream() returned an error before its first write, nobody would set them, and the error would sit unread in the stream future. A limited wait followed by an assertion turns that into a failure. In the healthy case wait_for returns as soon as the promise is set, so the limit costs nothing.

CloseDoesNotWaitForAFrameBeingWritten already has the right idea for its main question: it runs close() through std::async, waits at most 10 s, sets drained and only then checks the result. I keep that pattern and that limit, give the limit a name, and put the comparison with std::future_status::ready into a small helper. The stats test then follows the same order: ask on another thread, wait for at most the limit, let the writer go, then check.

For the early exits I want a small scope guard, Release, which runs its action once, either when called or in its destructor. Declared after stream, it is destroyed before stream, so the writer is free by the time the future's destructor waits. Running only once matters because a second set_value() on a promise throws, and an exception from a destructor would terminate the program. Taking the stored function out with std::exchange before calling it gives exactly that.

The guard could simply call close() on the source, but then the cleanup would rely on the member that two of these tests examine. The writer's own result is the safer way out: WriteEnd::Stopped is documented as the caller asking to stop. An atomic abandoned flag makes the writer return Stopped instead of Whole, and so the stream ends even if close() has no effect. This also lets me bound the wait for the stream after close(), since a stream that ignores the close can still be stopped and joined.

The lock test needs something more, because attributes(release_outer) has to run on the thread that owns outer: the callback unlocks and relocks held. I cannot move that call to another thread as I do with stats(). Instead the writer can limit its own wait. With outer as a std::timed_mutex, the writer tries for up to the limit, and if it does not get the mutex it sets starved and returns Stopped. The stream then ends, its lock becomes free, and the member that was waiting wrongly can return.

Take a stats() that blocks on the lock. Under the present lines the result is an endless wait at that call. Under the new ones ready_in_time(asking) yields false after 10 s, let_go() lets the writer return ReaderGone, and the test fails with the message that stats() waited for the frame being written. With a correct stats(), answered is true before the writer is released, so the snapshot is still taken during the write, and frames_read is still expected to be cached.frames_read + 1.

Now take an attributes() that waits for the lock without using the callback. Today the writer waits for outer, the test thread waits for the stream, and waits stays 0 without anyone reading it. With the timed mutex, the writer gives up after 10 s, attributes() returns, EXPECT_GE(waits, 1) fails on the value 0, and the check on starved names the cause. The comment saying such a member could never get the lock becomes wrong with this, so it has to change too.

I considered leaving all this to a time limit in the test runner, but that reports only that the process was killed. Detached threads would be worse, because the writers refer to locals of the test, and those would be gone. Relying on a destroyed promise to wake the waiting writer would work only through a particular order of declarations, and it would not help with the mutex.

On a healthy run the existing expectations must hold unchanged. abandoned is set only when the test leaves its scope, after the counts are compared, so write_count still equals writes.load() where it does today and is still 1 in the test with the drained writer. The new checks pin down what was implicit before: the stream reaches its writer, close() ends it, and no writer goes without outer. 10 s is generous enough that a slow machine should not trip them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/source.h"
 #include "fake_backend.h"
@@ -66,6 +68,31 @@
   rig.push_image(value);
   return rig.read();
 }
+
+// How long a threaded test waits for a step that comes at once unless the source is broken.
+constexpr std::chrono::seconds kPatience = 10s;
+
+template <class Future>
+bool ready_in_time(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Runs its action once: when called, or at the latest on leaving the scope. Declared after the
+// future of a stream, it frees the writer before that future's destructor waits for the stream, so
+// a failed ASSERT ends the test instead of hanging it.
+class Release {
+ public:
+  explicit Release(std::function<void()> action) : action_(std::move(action)) {}
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+  ~Release() { (*this)(); }
+  void operator()() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(FrameSource, FreshSourceReportsBgraAndZeros) {
   Rig rig;
@@ -224,17 +251,20 @@
   rig.push_image(1);
   std::promise<void> writing;
   std::atomic<int> writes{0};
+  std::atomic<bool> abandoned{false};
   auto stream = std::async(std::launch::async, [&] {
     return rig.source->stream([&](std::span<const std::uint8_t>) {
       // fetch_add returns the old value, so only the first call sets the promise; a second
       // set_value on it would throw.
       if (writes.fetch_add(1) == 0) writing.set_value();
       std::this_thread::sleep_for(1ms);
-      return WriteEnd::Whole;
+      return abandoned ? WriteEnd::Stopped : WriteEnd::Whole;
     });
   });
-  writing.get_future().wait();
+  Release abandon([&] { abandoned = true; });
+  ASSERT_TRUE(ready_in_time(writing.get_future())) << "the stream wrote no frame in time";
   ASSERT_TRUE(rig.source->close().ok());
+  ASSERT_TRUE(ready_in_time(stream)) << "close() did not end the stream";
   auto stats = stream.get();
   ASSERT_TRUE(stats.ok());
   // The stream ends with one empty read after the close, and every writer call was counted as a
@@ -253,21 +283,25 @@
   std::promise<void> drained;
   std::shared_future<void> drained_future = drained.get_future().share();
   std::atomic<int> writes{0};
+  std::atomic<bool> abandoned{false};
   auto stream = std::async(std::launch::async, [&] {
     return rig.source->stream([&](std::span<const std::uint8_t>) {
       if (writes.fetch_add(1) == 0) writing.set_value();
       drained_future.wait();
-      return WriteEnd::Whole;
+      return abandoned ? WriteEnd::Stopped : WriteEnd::Whole;
     });
   });
-  writing.get_future().wait();
+  Release abandon([&] { abandoned = true; });
+  Release drain([&] { drained.set_value(); });
+  ASSERT_TRUE(ready_in_time(writing.get_future())) << "the stream wrote no frame in time";
   auto closing = std::async(std::launch::async, [&] { return rig.source->close(); });
-  const bool returned = closing.wait_for(10s) == std::future_status::ready;
+  const bool returned = ready_in_time(closing);
   // drained is released before the result is checked, so even a stuck close() would free the
-  // writer and let both async tasks finish; wait_for(10s) bounds how long the test waits.
-  drained.set_value();
+  // writer and let both async tasks finish; kPatience bounds how long the test waits.
+  drain();
   EXPECT_TRUE(returned) << "close() waited for the frame being written";
   EXPECT_TRUE(closing.get().ok());
+  ASSERT_TRUE(ready_in_time(stream)) << "close() did not end the stream";
   auto stats = stream.get();
   ASSERT_TRUE(stats.ok());
   // Exactly one write: the frame in flight completes, then the stream sees the close and ends with
@@ -317,12 +351,13 @@
 TEST(FrameSource, MembersWaitForABusyLockOnlyThroughTheGivenWait) {
   Rig rig;
   rig.push_image(1);
-  std::mutex outer;
+  std::timed_mutex outer;
   std::unique_lock held(outer);
   int waits = 0;
   // The LockWait drops outer, runs the given wait for the frame source lock, then takes outer
   // back. The writer takes outer on every frame while the stream holds the frame source lock, so a
-  // member that waited for that lock while the test still held outer could never get it.
+  // member that waited for that lock while the test still held outer would get it only once the
+  // writer had given up on outer, which the test then reports.
   const LockWait release_outer = [&](const std::function<void()>& wait) {
     ++waits;
     held.unlock();
@@ -336,14 +371,24 @@
 
   std::promise<void> writing;
   std::atomic<int> writes{0};
+  std::atomic<bool> starved{false};
+  std::atomic<bool> abandoned{false};
   auto stream = std::async(std::launch::async, [&] {
     return rig.source->stream([&](std::span<const std::uint8_t>) {
       if (writes.fetch_add(1) == 0) writing.set_value();
-      std::lock_guard reader(outer);
-      return WriteEnd::Whole;
+      std::unique_lock<std::timed_mutex> reader(outer, kPatience);
+      if (!reader) {
+        starved = true;
+        return WriteEnd::Stopped;
+      }
+      return abandoned ? WriteEnd::Stopped : WriteEnd::Whole;
     });
   });
-  writing.get_future().wait();
+  Release abandon([&] {
+    abandoned = true;
+    if (held.owns_lock()) held.unlock();
+  });
+  ASSERT_TRUE(ready_in_time(writing.get_future())) << "the stream wrote no frame in time";
   // The stream is inside a write blocked on outer, so attributes finds the source lock busy and
   // goes through release_outer, which lets the writer finish that frame.
   auto attributes = rig.source->attributes(release_outer);
@@ -354,6 +399,8 @@
   // Releasing outer lets any writer blocked on it finish, after which the closed stream ends with
   // one empty read.
   held.unlock();
+  ASSERT_TRUE(ready_in_time(stream)) << "close() did not end the stream";
+  EXPECT_FALSE(starved) << "a member waited for the busy lock while outer was held";
   auto stats = stream.get();
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->read_empty_count, 1u);
@@ -376,13 +423,18 @@
       return WriteEnd::ReaderGone;
     });
   });
-  inside.get_future().wait();
-  // The cache was refreshed by the frame being written now.
-  auto during = rig.source->stats();
+  Release let_go([&] { leave.set_value(); });
+  ASSERT_TRUE(ready_in_time(inside.get_future())) << "the stream wrote no frame in time";
+  auto asking = std::async(std::launch::async, [&] { return rig.source->stats(); });
+  const bool answered = ready_in_time(asking);
+  // The writer is let go before any check, so a stats() that waited for it can still finish.
+  let_go();
+  ASSERT_TRUE(answered) << "stats() waited for the frame being written";
+  // The cache was refreshed by the frame being written when stats() was asked.
+  auto during = asking.get();
   ASSERT_TRUE(during.ok());
   EXPECT_EQ(during->frames_read, cached.frames_read + 1);
   EXPECT_EQ(during->capture_attempts, cached.capture_attempts + 1);
-  leave.set_value();
   ASSERT_TRUE(stream.get().ok());
 }
 
